In SdlInputBackend, the handling of non-left mouse buttons is hard to follow. An event is filled in completely, with a made-up button number for side buttons, and a later check then throws it away. Make it obvious which buttons are passed on, under which numbers, and that the rest are ignored. Right, middle and side buttons must behave exactly as they do today.

For a mouse button other than the left one, HandleEvent builds the InputEvent by hand. It sets the type, picks the button number with a nested conditional, fills in down and position, and finally enqueues the event only if e.button is greater than 0. The -1 at the end of the conditional exists just so that this last check can reject it. To learn that side buttons are ignored, a reader has to connect a value on one line with a test three lines further down, which is why a comment has to explain it.

I want the decision to come first and be stated once. A small function, QueueMouseButton, placed next to QueueAcceleration in the anonymous namespace, can take the SDL button, the down state and the position. A switch gives SDL_BUTTON_RIGHT the number 1 and SDL_BUTTON_MIDDLE the number 2, and its default case returns before anything is enqueued. The -1 and the check on it are then no longer needed, and the else branch in HandleEvent becomes a single call beside the Queue call for the left button. I considered keeping the code in place and only replacing the conditional with a switch, but that puts a second switch inside an already nested branch. A separate translation function that returns 0 or -1 for unknown buttons would keep a sentinel that each caller has to test.

Take a right-button press at p = (640, 360). The present lines set e.button to 1, e.down to true and e.position to p, and the check 1 > 0 lets the event through. The new function enters the SDL_BUTTON_RIGHT case and enqueues an event with the same type, number, down state and position. Now take a press of SDL_BUTTON_X1. Today e.button becomes -1, the check fails and nothing is queued. With the new function the default case returns, so again nothing is queued. In both versions HandleEvent goes on to return true, so a side button still counts as consumed.

The early return in the default case matters because InputEvent initialises button to 0, and Input uses 0 for the left button. If the default case merely fell through, a side button would be queued as a MouseButton event with number 0. The left button itself never reaches the new function, since HandleEvent sends it through Queue as pointer 0 and records it in leftDown_. If it were passed in by mistake, it would be dropped as well. I note this in the comment above the function.

No declaration has to change, because the function is local to this source file and uses no member of the class. A test should pin down that right and middle presses and releases show up through Input::GetMouseButton(1) and GetMouseButton(2) after the next frame begins. It should also check that SDL_BUTTON_X1 makes HandleEvent return true while buttons 0, 1 and 2 all stay up.

@@ -36,6 +36,21 @@
     InputEvent e;
     e.type = down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
     e.key = key;
+    Input::Enqueue(e);
+}
+
+// Right and middle are Input's buttons 1 and 2. Side buttons and the like are dropped here, so
+// callers need not check. The left button does not belong here: it travels as pointer 0.
+void QueueMouseButton(uint8_t button, bool down, Vector2 position) {
+    InputEvent e;
+    e.type = InputEvent::Type::MouseButton;
+    switch (button) {
+        case SDL_BUTTON_RIGHT: e.button = 1; break;
+        case SDL_BUTTON_MIDDLE: e.button = 2; break;
+        default: return;
+    }
+    e.down = down;
+    e.position = position;
     Input::Enqueue(e);
 }
 
@@ -201,13 +216,7 @@
                 Queue(down ? T::PointerDown : T::PointerUp, 0, p);
                 leftDown_ = down;
             } else {
-                InputEvent e;
-                e.type = T::MouseButton;
-                // Side buttons and the like become -1 and are not queued.
-                e.button = ev.button.button == SDL_BUTTON_RIGHT ? 1 : ev.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-                e.down = down;
-                e.position = p;
-                if (e.button > 0) Input::Enqueue(e);
+                QueueMouseButton(ev.button.button, down, p);
             }
             return true;
         }
